The picture table in tlv20 is filled in by hand, and several mistakes in it compile without complaint. Two rows can carry the same resource number, a row can lack its pixel table, and two texts of a row can be swapped. A row's number can also disagree with the window or the Button3Dn named in its button text. Such a slip only shows up at run time, as a wrong picture or a null pointer being followed in `registerPictures`. These mistakes should stop the build instead. The registered pictures and what callers get must stay as they are.

The rows of `kEntries` are aggregates filled by position, and `registerPictures` walks them blindly: for each row it passes `entry.id` and `*entry.table` to `platform::resources::addBitmap`. The rules that make this safe exist only as comments. One says that nothing checks the order of the numbers, another that each number must occur in one row only, and a third that the table pointer is followed without a test. A rule that lives only in a comment is easily broken when someone copies a row and adapts part of it.

Take the row for `kPictureFormUndoMove`, whose number is 1419. If I copy it for a new button and forget to change the number, the file compiles today, and `addBitmap` is called twice with 1419. Which picture the button then shows depends on how `addBitmap` treats a repeated number, and one of the two buttons probably ends up with the wrong drawing. If I leave out the last column instead, `table` becomes null and the loop dereferences it during start-up.

The texts have a similar weakness. All three are `std::string_view`, so swapping the button text with the description still compiles. The button text also repeats information that is already in the number, because the numbering in the header is 1000 + n, 1200 + n, 1300 + n and 1400 + n for Button3Dn of four of the windows. A row can therefore say Button3D18 while its number belongs to Button3D19, and nothing notices the contradiction. The picture sheet tool and the tests read these rows through `pictureEntries`, so a wrong text can mislead them as well.

I want to catch all of this at compile time rather than in `registerPictures`. A run-time test there would have no good way to respond: the function returns nothing, and skipping a bad row would merely turn a crash into a missing picture. `kEntries` is already `constexpr`, so `static_assert` can read the numbers, the texts and the table addresses without any cost when the program runs. The pixel tables are defined in other source files, but comparing their addresses with null is still a constant expression and does not touch the pixels.

For the numbers, I require each one to be greater than the one before it. That gives uniqueness as well as order, in a single pass over neighbouring rows. The comment above `pictureEntries` already says that the numbers rise from 1001 to 1450, so this turns an existing claim into a guarantee. `std::adjacent_find` with `a.id >= b.id` finds the first offending pair. With the copied 1419 row the comparison is 1419 >= 1419, which is true, so the assertion fails and the build stops.

For the texts, I describe each window once in `kWindows`: the hundred its numbers start from, the beginning of its constant names and the beginning of its button texts. `textsFitNumber` picks the window by the hundred of the row's number and checks both beginnings. A swap of any two texts then breaks at least one of them, because the descriptions do not begin with a constant name or with a window's name followed by a space. A number in a hundred that no window owns is refused too, so a new window needs its own line in `kWindows`.

The button number needs slightly more care. `buttonNumber` reads the digits after Button3D, so "Button3D19, Undo Move" gives 19, and 1419 - 1400 is also 19. If the same row said Button3D18, the comparison would be 19 against 18 and the build would fail. Buttons that have no Button3Dn name take place 50 in their window, so "CenterO, Center" gives 50, which agrees with 1450 for `kPictureFormCenter`.

The index window is the exception. Its numbers follow the place in the toolbar, not the number of the button, so comparing them would reject correct rows. The `numberedByButton` flag switches off that one comparison for 1100, while the beginnings of the name and button text are still checked there. I prefer a flag in the window's line to a special case for 1100 inside the function.

One limit remains, and I keep it in the comment: the quoted constant name is checked only for how it begins, so renaming a constant still means changing the string by hand. Generating the string with a macro would solve that, but it would mean rewriting every row for a smaller gain. The comments that say nothing is checked become false, so they have to change together with the code.

The bodies of `pictureEntries` and `registerPictures` keep their statements, so callers see the same span and the same registrations. The assertions are themselves the main test, since every build evaluates them against the real rows. To confirm that they bite, it is worth temporarily repeating a number, dropping a table and altering a button number, and checking that each one fails with its own message. The existing picture tests should need no change.

@@ -1,5 +1,9 @@
 // Which picture goes under which number, and their registration in the program's module.
 #include "app/resources/pictures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/resources/picture_tables.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace pictures;
+
+// What the rows of one window have in common: the hundred their numbers start from, and how the
+// constant's name and the button text begin. A new window needs a line here. The index window's
+// numbers go by the place in its toolbar, those of the other windows by the number of the button.
+struct WindowRows {
+    int base;
+    std::string_view constant;
+    std::string_view button;
+    bool numberedByButton;
+};
+constexpr WindowRows kWindows[] = {
+    {1000, "kPictureMain", "main window ", true},
+    {1100, "kPictureIndex", "index window ", false},
+    {1200, "kPictureComposer", "Field Composer ", true},
+    {1300, "kPictureLabel", "Label Design ", true},
+    {1400, "kPictureForm", "Form Design ", true},
+};
+constexpr int kUnnumberedButton = 50; // the place of a button that is not called Button3Dn
 
 // clang-format off
 constexpr PictureEntry kEntries[] = {
@@ -83,14 +105,46 @@
 };
 // clang-format on
 
+// The n of a text that begins with Button3Dn, or the place of a button without a number.
+constexpr int buttonNumber(std::string_view text) {
+    constexpr std::string_view kNumbered = "Button3D";
+    if (!text.starts_with(kNumbered)) return kUnnumberedButton;
+    int number = 0;
+    for (auto i = kNumbered.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether the constant's name and the button text belong to the window and button of the number.
+constexpr bool textsFitNumber(const PictureEntry& entry) {
+    for (const WindowRows& window : kWindows) {
+        if (entry.id / 100 * 100 != window.base) continue;
+        if (!entry.constant.starts_with(window.constant) || !entry.button.starts_with(window.button)) return false;
+        return !window.numberedByButton ||
+               entry.id - window.base == buttonNumber(entry.button.substr(window.button.size()));
+    }
+    return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const PictureEntry& a, const PictureEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kEntries),
+              "picture numbers must rise from row to row, each used once");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const PictureEntry& entry) { return entry.table != nullptr; }),
+              "every picture row must name its pixel table");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), textsFitNumber),
+              "a picture row's name and button text must fit its number");
+
 } // namespace
 
 // Hands out a view of the rows, not a copy: kEntries has static storage, so the span stays valid
 // for the whole run, nobody has to free it, and its elements are const. The rows stand grouped by
-// window, and their numbers rise from 1001 to 1450, but nothing checks that order, so look a
-// number up by scanning. Each row is filled by position: number, constant's name, button, what it
-// shows, table. The three texts have the same type, so swapping two of them still compiles, and
-// the quoted constant name has to be changed by hand whenever the constant itself is renamed.
+// window, and their numbers rise from 1001 to 1450; the build fails if that order is broken. Each
+// row is filled by position: number, constant's name, button, what it shows, table. The three
+// texts have the same type, but textsFitNumber refuses a row with two of them swapped. Of the
+// quoted constant name only the beginning is checked, so it still has to be changed by hand
+// whenever the constant itself is renamed.
 std::span<const PictureEntry> pictureEntries() {
     // The array converts to a span by itself and brings its length along, so there is no separate
     // count to keep in step. A row added to kEntries therefore turns up both here and in
@@ -114,8 +168,9 @@
     // kSave goes in four times, as 1006, 1219, 1306 and 1406, and a change to its pixels alters
     // the Save button in all four windows. To give one window its own picture, point that row at
     // another table and leave the number alone. Each number must occur in one row only, since it
-    // is the key a button loads by. The table pointer is followed without a test, so a row must
-    // name a real table; leaving out the last column would make it null.
+    // is the key a button loads by, and each row must name a table, since the pointer is followed
+    // here without a test. The static_asserts after kEntries stop the build if a row breaks
+    // either rule.
     for (const PictureEntry& entry : kEntries)
         platform::resources::addBitmap(module, entry.id, *entry.table);
 }
